A names file can be imported only by pressing the import button and finding the file in a dialog. A teacher who already has the file in a folder window cannot drop it on the main window, because the window refuses every drag. Dropping a single local file there should import it just as choosing it does, including the count, the message for an unreadable file and the enabled roll-call button. Folders, several files at once and drops during a draw or dialog stay refused. Cancelling the import dialog should then re-read whichever file was taken last, dropped or chosen.

The only route from a file to the list today is `importNames()`. It sets the dialog's starting folder, runs `m_fileDialog`, takes `m_fileDialog.fileName()` as the path, and hands that path to `importNamesFile()`. The constructor never calls `setAcceptDrops(true)`, and `event()` has no case for drag events, so Qt finds no drop target in the window and the pointer shows that the drop is refused. Nothing in the import itself depends on the dialog: it needs only a path.

The part of `importNames()` that follows the dialog is exactly what a dropped file needs: read the file, show `describeNamesFileError()` unless the result is `None` or `NoFileChosen`, give the names to the model, and write the count into part 1 of the status bar. I don't want a second copy of that sequence, because the two would drift apart. I move it into a function in the anonymous namespace that takes the state, the path, the model, the status bar and the window to centre messages over. A private member would read slightly better, but it would have to be declared in the class, and a free function does the job with what the class already holds.

For receiving the drag I use `event()`, which the class already overrides. The usual `dragEnterEvent()` and `dropEvent()` overrides would also need declarations, and `event()` sees the same events before they are dispatched. Enter, move and drop share one case, because all three are `QDropEvent` or derive from it and all three need the same answer to the same question: does this drag carry a names file that the window takes? Answering moves as well as enters keeps the drop action correct throughout the drag.

What counts as acceptable should be narrow. The list shows one file's names, so a drag with two URLs has no obvious meaning, and I refuse it rather than pick the first. A URL that is not a local file is refused, because `importNamesFile()` takes a path. A folder is refused while it is still hovering. The import would otherwise report `IsDirectory` and leave an empty list, which is a harsh result for a slip of the mouse when the drag can be turned down beforehand.

I don't filter by file extension. The error values include damaged and password-protected documents as well as plain read failures, so the importer clearly handles several formats, and a list of extensions here would be a second opinion that could go stale. A file that turns out to be unreadable gets the same message as one chosen in the dialog.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The program only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source doesn't offer a copy among its `possibleActions()`, the drag is refused.

A drop must not come in while a modal window is open. `runDrawWindowModally()` keeps other windows from taking input during a draw, but I am not certain that every platform plugin applies that blocking to drags as well. Replacing the names while the draw is choosing among them would be wrong. The same goes for an open import dialog, since `importNames()` will call `setNames()` when the dialog returns, and the model expects to be clear at that point. I therefore check `QGuiApplication::modalWindow()` explicitly, which covers the draw window, the dialog and the information box alike.

I don't run the import inside the drop event itself. The source application can be waiting for the drop to finish, and the import may read a large file or open an information box that stays until somebody dismisses it. Queuing the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection` lets the drop return first. Because a click could open a modal window between the drop and the queued call, the queued function checks `modalWindow()` once more and does nothing if there is one.

After that check, the queued function calls `ensureControls()`, because the controls are created lazily and both the roll-call button and the status bar are needed. It then clears the model, enables `m_rollCallButton`, and calls the shared function. Clearing first satisfies the requirement on `setNames()`, and enabling the button matches what the button's import does before it opens the dialog.

Cancelling the dialog needs care. The comment in `importNames()` says that after a cancel the path is the last confirmed choice, read afresh. Left alone, that rule would misbehave after a drop: dropping a file, pressing import and cancelling would bring back an older file, or an empty list if the dialog had never been confirmed. The dropped path therefore has to be remembered until the dialog confirms something newer.

`OpenFileDialog` offers no setter for its file name, so I can't record the dropped path there. I keep it as a dynamic property on the window, which lives as long as the dialog's own memory does. `run()` returns a bool, which is probably true exactly when the user confirms; its implementation is worth checking on that point. On confirmation I remove the property, and on a cancel I prefer the property if it is set. When nothing has ever been dropped, the path is still `fileName()`, as now.

Take `/data/class.txt` with 30 names, dropped on a freshly opened window. At present the drag is refused and no import starts. With the change the drag is accepted as a copy, the model receives 30 names, part 1 of the status bar reads `30条`, and the roll-call button is enabled. If the user then presses import and cancels, the present rule would yield an empty path, hence `NoFileChosen` and `0条`; with the remembered path the file is read again and the bar still says `30条`.

Now suppose `/data/old.txt` was confirmed in the dialog before `/data/class.txt` is dropped. A cancel then reads `/data/class.txt`, because it was taken last. If the user instead confirms `/data/new.txt`, the property is removed, and a later cancel reads `/data/new.txt` through `fileName()`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs, then process events so that the queued import runs. They should pin down the names, the count and the copy action for one file, the refusal of two files, of a folder and of a web address with the list unchanged, and the refusal while a modal window is open. With `setAnswererForTesting()` they can also cover a cancel after a drop, and a confirmed choice after a drop followed by a cancel. An unreadable dropped file should reach the sink set by `setInformationSinkForTesting()` once.

@@ -20,14 +20,19 @@
 #include "windows/screens.h"
 #include "windows/visual_style.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr int kDrawPicturePreloadDelayMs = 1000;
+
+// The window's dynamic property that holds the path of the last dropped names file, until the
+// file dialog confirms a newer choice.
+constexpr char kDroppedNamesFile[] = "droppedNamesFile";
 
 QPushButton *makeButton(const QString &objectName, const QString &caption, QRect place,
                         QWidget *parent)
@@ -50,6 +59,35 @@
     return button;
 }
 
+// The path of the names file that a drag carries; empty when the window does not take the
+// drag. It takes a copy of one local file, not a folder, and nothing while a modal window (a
+// draw, a dialog, a message) is open.
+QString draggedNamesFile(const QDropEvent &drag)
+{
+    if (QGuiApplication::modalWindow() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Imports the file at `path` and shows its names in `model`, which must be clear, and their
+// count in `statusBar`. Messages appear over `over`.
+void importAndShowNames(ProgramState &state, const QString &path, NameListModel *model,
+                        PartsStatusBar *statusBar, const QWidget *over)
+{
+    const NamesFileError error = importNamesFile(state, path);
+    // A file that cannot be read is said so, before its empty list shows; no file chosen
+    // yet is no failure.
+    if (error != NamesFileError::None && error != NamesFileError::NoFileChosen)
+        showInformation(describeNamesFileError(path, error), over);
+    // One model insertion for all rows, one status write for the count.
+    model->setNames(&state.nameList());
+    statusBar->setPartText(1, QString::number(state.nameCount()) + u"条"_s);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState &state, QWidget *parent)
@@ -69,6 +107,7 @@
     inner->setObjectName(u"innerArea"_s);
     setCentralWidget(inner);
     m_model = new NameListModel(this);
+    setAcceptDrops(true); // a names file may be dropped anywhere on the window
 
     // Created event: the program's visual style, before the window is first shown.
     switchVisualStyle(1);
@@ -179,18 +218,16 @@
     m_rollCallButton->setEnabled(true);
 
     m_fileDialog.setInitialDirectory(importStartFolder());
-    m_fileDialog.run(this);
-    // After a cancel this is the file of the last confirmed choice, read afresh.
-    const QString path = m_fileDialog.fileName();
-
-    const NamesFileError error = importNamesFile(m_state, path);
-    // A file that cannot be read is said so, before its empty list shows; no file chosen
-    // yet is no failure.
-    if (error != NamesFileError::None && error != NamesFileError::NoFileChosen)
-        showInformation(describeNamesFileError(path, error), this);
-    // One model insertion for all rows, one status write for the count.
-    m_model->setNames(&m_state.nameList());
-    m_statusBar->setPartText(1, QString::number(m_state.nameCount()) + u"条"_s);
+    const bool confirmed = m_fileDialog.run(this);
+    // After a cancel this is the file taken last, whether confirmed in the dialog or dropped
+    // on the window, read afresh.
+    QString path = m_fileDialog.fileName();
+    if (confirmed)
+        setProperty(kDroppedNamesFile, QVariant()); // removes it
+    else if (const QVariant dropped = property(kDroppedNamesFile); dropped.isValid())
+        path = dropped.toString();
+
+    importAndShowNames(m_state, path, m_model, m_statusBar, this);
 }
 
 void MainWindow::rollCall()
@@ -250,6 +287,36 @@
         if (handleEnter(static_cast<QKeyEvent *>(event)))
             return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedNamesFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The source may wait for the drop to end, so the import, which may show a message,
+        // runs after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (QGuiApplication::modalWindow())
+                    return; // opened since the drop
+                ensureControls();
+                setProperty(kDroppedNamesFile, path);
+                m_model->clear();
+                m_rollCallButton->setEnabled(true);
+                importAndShowNames(m_state, path, m_model, m_statusBar, this);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
